The table's rows for drawing general section files ("zdy") always use records with exactly two parameters after the points, and they type "2" into the parameter-count box. A cross-section or GS drawing that took the count as two, whatever the box said, would still pass. Please have both drawings, hdcad and gzhdcad, also run on general files with one and with three parameters. The typed count must match the file, and the same sections must be expected back. The existing general rows keep their names, seeds and results, and so does the general file that other rows use.

The general layout differs from the cgh and hsy layouts in one respect that matters here: each record may end in extra values after its points, and the window has to be told how many. In the table that number is frozen. `GeneralFile` writes one seed whose records end in `a,b` and `c,d`, `CrossSections` types "2" into `Text12`, and the lambda of the `gzhdcad_general` row types "2" again.

So the count is a variable of the program but a constant of its tests. A drawer that skipped two fields at the end of every record without looking at the box would draw both general rows correctly. A count that is off by one only for values other than two would also go unnoticed. One and three are the nearest counts on either side of two, and together they rule out a fixed count.

The cause is that the count is written down in several unrelated places: the seed text, the list of places that are not numbers, and the typed box in two runs. Adding a row with three parameters under the present lines would mean writing a new seed by hand, counting its fields for `notNumbers`, and remembering to type the matching number. A slip in any of these gives a row that tests a mismatch instead of a valid file.

I therefore want one number to drive all of it. `GeneralFileWith` takes the count and builds the seed from the two records up to their last point. It appends one letter per parameter and notes the place of each letter as it goes. The two row functions, `GeneralCrossSectionRow` and `GeneralGsRow`, pass the same count to the file and to the run, so the file and the box cannot disagree.

With a count of 2 the result has to be what stands there today. The first record, `0+100,3,2,0,81.32,25.32,82.65,40.32,81.45`, has nine fields, so its letters a and b land in fields 10 and 11. The second, `0+150,2,1,0,80,5,81`, has seven, so c and d land in fields 8 and 9. These are exactly the places `{1, 10}, {1, 11}, {2, 8}, {2, 9}` that `GeneralFile` lists now, and the seed text is the same character for character.

With a count of 3 the first record ends in `81.45,a,b,c` and the second in `5,81,d,e,f`. The places become fields 10, 11 and 12 on line 1 and fields 8, 9 and 10 on line 2, and "3" is typed into `Text12`. With a count of 1 the records end in `81.45,a` and `5,81,b`, the places are `{1, 10}` and `{2, 8}`, and "1" is typed. Under the present lines neither file can be had from `GeneralFile`, which takes only a name.

The letters run on through the file instead of starting again at each record. That is how the present seed does it, and keeping it so is what makes the two-parameter seed identical. The values stay texts on purpose, because the row has to tell the property tests that spoiling one of them is not the same as spoiling a number.

`GeneralFile` itself must keep its signature. It is declared in a shared header, and I know that the result check's row and a format conversion row build on it as well, the conversion passing "2" as its own count. The `zdcad_general` profile also starts from it. So it stays as the two-parameter case and simply forwards to the new builder.

I considered giving `GeneralFile` a second argument instead. That would need the header to change for callers that have no use for it, while a builder local to this file serves the drawings without touching anyone else. Two more seeds written out by hand would also work, but they would repeat the record text and bring back the field counting that I want to avoid.

`CrossSections` is used for other layouts too, and it types "2" for every one of them. I leave that behaviour alone by making the count a parameter that defaults to `kGeneralParameters`, which is 2. The cgh, hsy and reclamation rows therefore get the same box text as today, because `QString::number(2)` gives the same "2" as the literal.

For the GS window, the inline lambda becomes `GsGeneralSections`, which does the same three steps with the count it is given. The `gzhdcad_general` row is then the default call of `GeneralGsRow`, still under the window "gzhdcad", with `kGsDrawn` as its success text and the drawing read back through `DxfOut(true)`.

What should come back from the drawing does not depend on the parameters. The points of the two sections are the same at every count, so `kCghSections` is the right expectation for the four new rows as well. That constant sits inside `DrawingRows` at present. The row functions need it too, so it moves up beside the other shared texts with its value unchanged and its comment saying what it covers.

I stop at one and three and leave a record without parameters out of the builder's use, since such a record has the shape of the cgh row's own seed, which is already drawn. The new rows stand next to the existing general rows, so the present rows keep their order relative to each other. The new names, such as `hdcad_general_three`, state the count, so a failing property points straight at it.

Because these are table rows, the property tests should run them as they run the others. What they pin down is that both drawings succeed at each count and give back the sections at 0+100 and 0+150 with their own offsets and elevations. The one thing that still has to be checked by running them is how the property that changes each box treats `Text12` when the row's value is 1 or 3. It probably types another count and expects a visible difference, which these files should give just as the two-parameter file does.

@@ -24,12 +24,19 @@
 const QString kGsDrawn = QStringLiteral("横断面 *.dxf 格式文件已形成");
 const QString kProfileSaved = QStringLiteral("保存的文件名");
 
-// The cross-section drawing (hdcad) of a section file of `layout`; a general file ("zdy") with two
-// parameters after its points.
-auto CrossSections(const char* layout) {
-  return [layout](AppState& s, Ui& ui, const ToolJob& t) {
+// The parameters after the points of a general file's record, unless a row names another count.
+constexpr int kGeneralParameters = 2;
+
+// The seeds of the cgh, hsy and general files, one section for the three as their drawings and
+// profile tables give it back; the general file's parameters are no part of its sections.
+constexpr const char* kCghSections = "0+100: -25.32 81.32; 0 82.65; 15 81.45\n0+150: 0 80; 5 81";
+
+// The cross-section drawing (hdcad) of a section file of `layout`; a general file ("zdy") with
+// `parameters` values after its points, the count typed into the window's box.
+auto CrossSections(const char* layout, int parameters = kGeneralParameters) {
+  return [layout, parameters](AppState& s, Ui& ui, const ToolJob& t) {
     CrossSectionDrawingBoxes boxes = CrossSectionWindowBoxes(t, layout);
-    TypeText(CrossSectionControls(), boxes, "Text12", QStringLiteral("2"));
+    TypeText(CrossSectionControls(), boxes, "Text12", QString::number(parameters));
     RunCrossSectionWindow(s, ui, t, std::move(boxes),
                           [](const CrossSectionDrawingJob& job, AppState& s, Ui& ui) { DrawCrossSectionsDxf(job, s, ui); });
   };
@@ -69,6 +76,54 @@
           .mayCarryCode = EveryOtherField(4)};
 }
 
+
+// A general file whose records end in `parameters` values after their points: texts, one letter each
+// running on through the file ("a", "b", then "c", "d"), never numbers.
+ToolRow GeneralFileWith(const char* name, int parameters) {
+  struct Record {
+    const char* points;  // the record up to its last point
+    int fields;          // the comma fields of that part
+  };
+  constexpr Record kRecords[] = {{"0+100,3,2,0,81.32,25.32,82.65,40.32,81.45", 9}, {"0+150,2,1,0,80,5,81", 7}};
+  QByteArray seed;
+  std::vector<FieldPlace> texts;
+  char letter = 'a';
+  int line = 0;
+  for (const Record& record : kRecords) {
+    ++line;
+    seed += record.points;
+    for (int i = 1; i <= parameters; ++i) {
+      seed += ',';
+      seed += letter++;
+      texts.push_back({line, record.fields + i});
+    }
+    seed += '\n';
+  }
+  ToolRow row = SectionFile(name, "zdy", seed.constData());
+  row.notNumbers = std::move(texts);
+  return row;
+}
+
+// The GS drawing (gzhdcad) of a general file with `parameters` values after its points, the count
+// typed into the window's box.
+auto GsGeneralSections(int parameters) {
+  return [parameters](AppState& s, Ui& ui, const ToolJob& t) {
+    GsDrawingBoxes boxes = GsWindowBoxes(t, "zdy");
+    TypeText(GsDrawingControls(), boxes, "Text12", QString::number(parameters));
+    RunGsWindow(s, ui, t, std::move(boxes));
+  };
+}
+
+// The drawings' rows of a general file: one count makes the file and is typed into the box, so that
+// the two agree; whatever the count, the drawing gives the same sections back.
+ToolRow GeneralCrossSectionRow(const char* name, int parameters = kGeneralParameters) {
+  ToolRow row = DrawingRow(GeneralFileWith(name, parameters), CrossSections("zdy", parameters), kDrawn);
+  return ReadsBack(InModes({"zdy"}, std::move(row)), kCghSections, {DxfOut()});
+}
+ToolRow GeneralGsRow(const char* name, int parameters = kGeneralParameters) {
+  ToolRow row = DrawingRow(GeneralFileWith(name, parameters), GsGeneralSections(parameters), kGsDrawn, "gzhdcad");
+  return ReadsBack(std::move(row), kCghSections, {DxfOut(true)});
+}
 
 // The single profiles' rows: the row file's (station, plan sketch, the ground) and `series`
 // elevation series in all.
@@ -157,17 +212,12 @@
   return b;
 }
 
-// The general file: its two parameters after the points are texts ("a", "b"), never numbers.
+// The general file of every tool that reads one: two parameters after the points.
 ToolRow GeneralFile(const char* name) {
-  ToolRow row = SectionFile(name, "zdy", "0+100,3,2,0,81.32,25.32,82.65,40.32,81.45,a,b\n0+150,2,1,0,80,5,81,c,d\n");
-  row.notNumbers = {{1, 10}, {1, 11}, {2, 8}, {2, 9}};
-  return row;
+  return GeneralFileWith(name, kGeneralParameters);
 }
 
 std::vector<ToolRow> DrawingRows() {
-  // The seeds of the cgh, hsy and general files, one section for the three as their drawings and
-  // profile tables give it back.
-  constexpr const char* kCghSections = "0+100: -25.32 81.32; 0 82.65; 15 81.45\n0+150: 0 80; 5 81";
   std::vector<ToolRow> rows = {
       // The cross-section drawing of the other layouts.
       ReadsBack(InModes({"cgh"}, DrawingRow(SectionFile("hdcad_cgh", "cgh", "0+100, 3 , 2 ,0.0,81.32,25.32,82.65,40.32,81.45\n0+150,2,1,0,80,5,81\n"),
@@ -177,7 +227,11 @@
                            CrossSections("hsy"), kDrawn)),
                 // A centre-relative file is drawn without a table: its stations alone are texts.
                 kCghSections, {DxfOut(false, "dxf")}),
-      ReadsBack(InModes({"zdy"}, DrawingRow(GeneralFile("hdcad_general"), CrossSections("zdy"), kDrawn)), kCghSections, {DxfOut()}),
+      // The general file with its two parameters, then with one fewer and one more: a drawing that
+      // took the count for two whatever its box says would misread the records of these.
+      GeneralCrossSectionRow("hdcad_general"),
+      GeneralCrossSectionRow("hdcad_general_one", 1),
+      GeneralCrossSectionRow("hdcad_general_three", 3),
       ReclamationReadsBack(InModes({"nky"}, DrawingRow(NkyRange({.name = "hdcad_nky", .layout = "nky", .seed = DistanceElevationSeed("nky"), .inputName = "in.hdm",
                            .mayCarryCode = PointLineFirstField}),
                  CrossSections("nky"), kDrawn)), {DxfOut()}),
@@ -226,15 +280,11 @@
                     },
                     {QStringLiteral("out.dxf")}, kGsDrawn, DrawingWindowAsks({"out.dxf"}))))),
                 kCclSections, {DxfOut(true)}),
-      // The GS drawing and the profile of a general file, and the profile of a .hd file.
-      ReadsBack(DrawingRow(GeneralFile("gzhdcad_general"),
-                 [](AppState& s, Ui& ui, const ToolJob& t) {
-                   GsDrawingBoxes boxes = GsWindowBoxes(t, "zdy");
-                   TypeText(GsDrawingControls(), boxes, "Text12", QStringLiteral("2"));
-                   RunGsWindow(s, ui, t, std::move(boxes));
-                 },
-                 kGsDrawn, "gzhdcad"),
-                kCghSections, {DxfOut(true)}),
+      // The GS drawing of a general file, with the same counts of parameters.
+      GeneralGsRow("gzhdcad_general"),
+      GeneralGsRow("gzhdcad_general_one", 1),
+      GeneralGsRow("gzhdcad_general_three", 3),
+      // The profile of a general file and the profile of a .hd file follow.
   };
   for (auto [base, layout] : {std::pair{GeneralFile("zdcad_general"), "tongyongtxt"},
                               std::pair{NkyhdRange({.name = "zdcad_nkyhd", .layout = "nkyhd", .seed = DistanceElevationSeed("nkyhd"),
